The transfer benchmark gives one ratio to memcpy for a stream of mixed records. When that ratio falls short of a third, or moves after a change to the transfer code, nothing in the output says whether fixed-size values, strings, arrays or references are responsible. After the mixed rows, it should also report write and read throughput for each of those four kinds of field separately, using the same data and a memcpy of that kind's own bytes as the baseline. These rows are informational and carry no goal, but a failed read-back in any of them must make the benchmark exit with failure.

The benchmark writes and reads one stream in which every record carries all its fields: scalars with alignment, a name, two arrays, a rotation and a reference. Every printed row is that whole stream against memcpy, and the loop at the end of `main` passes 1.0 / 3.0 to `SideBySide::Print` as the goal. That answers whether the transfer is fast enough, but it does not say where the time goes.

The fields take quite different routes. A float is plain data and moves through one typed read. A string reads a count, resizes, copies a few bytes and aligns. An array does the same without the alignment, usually with a larger copy. A reference reads a pair and tests whether file-local references need conversion. A slowdown in any one of them shows up only as a smaller mixed ratio, and someone then has to profile to find out which it was.

I want the extra rows to use the data that is already generated, not a new generator per kind. If strings had their own random lengths, their row would describe some other workload and could not be related to the mixed one. So each kind is taken from the existing samples with a small projection, and the record count matches the mixed stream.

A concrete record shows how the split works. Take a sample with a five-character name, four indices and one point. In the mixed stream its values take 4 + 4 + 4 + 8 bytes plus 16 for the rotation, so 36. The name takes a 4-byte count and 8 bytes after alignment, so 12. The arrays take 4 + 16 and 4 + 12, so 36, and the reference takes 8. Today those 92 bytes are timed only as one unit. With the split, the same record contributes 36, 12, 36 and 8 bytes to four separate streams, and nothing is counted twice or left out. Each stream also starts with its own 4-byte element count, which is negligible at this size.

Values and arrays need record types of their own, because each groups several fields. `ValueFields` keeps the scalar order and the `Align()` after `layer`, so it exercises the same sequence of small reads as the mixed record, and it takes in the rotation, which is also a fixed-size value. Names and references need no wrapper: `std::vector<std::string>` and `std::vector<Reference>` already have transfer traits, and their elements have exactly the form that the field has inside a record.

I considered building `Sample` out of these smaller records so that the field lists exist once. That would change the record whose ratio the goal is about: its memory layout, its type tree and perhaps how the compiler schedules its run of fields. A diagnostic should not disturb the figure it is meant to explain, so I accept a short repeated field list and leave `Sample` as it is.

Another option is to add the kinds as extra sides in the existing `MeasureSides` call. The main measurement would then rotate through many more orders, and the mixed rows would run after different neighbours than today. It would also compare every kind with a memcpy of the full 64 MB stream. The reference stream is only a small part of that and may largely fit in a cache, where memcpy runs much faster. Each kind therefore gets its own rounds and copies its own stream.

That choice affects how the rows should be read. A ratio here is relative to memcpy at that stream's size, so the four ratios do not average into the mixed one, and comparing strings with arrays is only a rough guide. The rows are most useful when the same row is compared before and after a change. This is also why I give them `Goal::kNone`: the stated goal of a third concerns the mixed records with reused storage, and I have no basis for a threshold per kind.

The write lambda in `main` is tied to the local `samples` and `stream`, and `ReadSamples` accepts only a vector of `Sample`. I make both generic over the record type. The lambda becomes a call to `WriteSamples`, which performs the same steps in the same order, so the mixed write row still times clearing, writing and completing. The memcpy with its `asm volatile` barrier moves into `CopyStream`, so that both baselines keep the barrier that stops the copy from being optimised away. The copy buffer is sized to the stream, so its size is the right byte count.

Only the read of reused records over 102400-byte blocks is repeated per kind, along with the write. The fresh read mostly adds allocation and page faults, and the 256-byte variant mainly adds block crossings, so running both for four kinds would multiply the run time for little extra information about field routes. One read takes place before the rounds, so `reused` already has its shape and its pages when timing starts.

For storage I reserve the same amount as the mixed stream does. A kind's stream holds a subset of the mixed fields, so it fits within that reservation and no write in the rounds should have to grow the array. The buffers are local to `MeasureKind`, so one kind's copies are freed before the next kind starts. Peak memory still rises, mostly for the arrays, while the mixed buffers stay alive; for a benchmark that already holds several 64 MB copies I consider that acceptable.

Read-back needs a check that works for all four record types. I don't want to depend on equality operators for the math types, which I would have to confirm exist, so I write the read records to a second stream and compare it with the first byte for byte. This covers every record and every field. If one name came back a character short, its count would differ and the comparison would fail. Its limit is an error that writing and reading make symmetrically, such as a field dropped by both; that would survive the round trip.

`MeasureKind` returns the outcome, and `main` folds it into `ok` with `&=`. The call stands on the right of that operator, so every kind is still measured after an earlier failure. A failing kind marks its own heading line with the READ BACK FAILED text and the process returns 1. The mixed rows are printed before any of this starts, so their text and position stay the same.

There is no separate test to write, since the program checks itself. What should hold is that the four stream sizes add up to the mixed size apart from the three additional element counts, and that breaking a single route, for instance omitting `Align()` on the read side only, makes the exit status non-zero. The cost is a longer run: four more sets of `kRounds` rounds with three measurements each, on streams that together amount to about one mixed stream.

@@ -8,6 +8,10 @@
 // that already have the right shape (the transfer alone: the goal is at least a third of memcpy);
 // "fresh" reads into an empty vector, so it also pays for constructing the records, allocating
 // their arrays and faulting in the new pages.
+//
+// The same records are then taken apart by kind of field (fixed-size values, strings, arrays,
+// references), and each kind is written and read (reused records, 102400-byte blocks) on its own
+// against memcpy of its own stream: this tells which kind a change of the mixed ratio comes from.
 #include "Runtime/Serialize/TransferFunctions.h"
 #include "bench/SideBySide.h"
 
@@ -74,6 +78,47 @@
         transfer.Transfer(points, "points");
         transfer.Transfer(rotation, "rotation");
         transfer.Transfer(target, "target");
+    }
+
+    // The fields of Sample by kind, for the rows that time one kind on its own. Names and
+    // references need no record: as vector elements they have the stream form of the field.
+    struct ValueFields
+    {
+        int id = 0;
+        float weight = 0;
+        bool enabled = false;
+        bool visible = false;
+        uint16_t layer = 0;
+        double time = 0;
+        Quaternionf rotation = Quaternionf(0, 0, 0, 1);
+        DECLARE_SERIALIZE(ValueFields)
+    };
+
+    template<class TransferFunction>
+    void ValueFields::Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(id, "id");
+        transfer.Transfer(weight, "weight");
+        transfer.Transfer(enabled, "enabled");
+        transfer.Transfer(visible, "visible");
+        transfer.Transfer(layer, "layer");
+        transfer.Align();
+        transfer.Transfer(time, "time");
+        transfer.Transfer(rotation, "rotation");
+    }
+
+    struct ArrayFields
+    {
+        std::vector<int> indices;
+        std::vector<Vector3f> points;
+        DECLARE_SERIALIZE(ArrayFields)
+    };
+
+    template<class TransferFunction>
+    void ArrayFields::Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(indices, "indices");
+        transfer.Transfer(points, "points");
     }
 
     std::vector<Sample> MakeSamples(size_t targetBytes)
@@ -130,30 +175,78 @@
         size_t size;
     };
 
-    template<class Cacher>
-    size_t ReadSamples(Cacher& cacher, size_t size, std::vector<Sample>& samples)
+    template<class Cacher, class Record>
+    size_t ReadSamples(Cacher& cacher, size_t size, std::vector<Record>& samples)
     {
         BinaryReadTransfer transfer;
         transfer.GetCachedReader().InitRead(cacher, 0, size);
         transfer.Transfer(samples, "samples");
         return transfer.GetCachedReader().EndRead();
     }
-}
-
-int main()
-{
-    std::vector<Sample> samples = MakeSamples(kStreamBytes);
-
-    dynamic_array<uint8_t> stream;
-    stream.reserve(kStreamBytes + (1u << 20));
-    auto writeSamples = [&] {
+
+    template<class Record>
+    void WriteSamples(std::vector<Record>& samples, dynamic_array<uint8_t>& stream)
+    {
         stream.clear();
         MemoryCacheWriter cacher(stream);
         BinaryWriteTransfer transfer;
         transfer.GetCachedWriter().InitWrite(cacher);
         transfer.Transfer(samples, "samples");
         transfer.GetCachedWriter().CompleteWriting();
-    };
+    }
+
+    // The baseline: memcpy of the stream into copy, which has its size.
+    void CopyStream(const dynamic_array<uint8_t>& stream, std::vector<uint8_t>& copy)
+    {
+        std::memcpy(copy.data(), stream.data(), copy.size());
+        asm volatile("" : : "r"(copy.data()) : "memory");
+    }
+
+    // Times one kind of field: what take picks from every sample, written and read back against
+    // memcpy of its own stream. False when the read back records do not give the same stream.
+    template<class Record, class Take>
+    bool MeasureKind(const std::string& name, const std::vector<Sample>& samples, Take take)
+    {
+        std::vector<Record> records;
+        records.reserve(samples.size());
+        for (const Sample& s : samples)
+            records.push_back(take(s));
+
+        dynamic_array<uint8_t> stream;
+        stream.reserve(kStreamBytes + (1u << 20));   // a part of the mixed stream: it fits
+        WriteSamples(records, stream);
+        const size_t bytes = stream.size();
+        std::vector<uint8_t> copy(bytes);
+        BlockStream blocks(stream, 102400);
+        MemoryCacherReadBlocks fileInMemory(blocks.pointers.data(), blocks.size, 102400);
+        std::vector<Record> reused;
+        bool ok = ReadSamples(fileInMemory, bytes, reused) == bytes;
+
+        auto rate = [bytes](double seconds) { return SideBySide::Figures {MBPerSecond(bytes, seconds)}; };
+        const SideBySide::Rounds rounds = SideBySide::MeasureSides(
+            kRounds, {[&] { return rate(Seconds([&] { CopyStream(stream, copy); })); },
+                      [&] { return rate(Seconds([&] { WriteSamples(records, stream); })); },
+                      [&] { return rate(Seconds([&] { ok &= ReadSamples(fileInMemory, bytes, reused) == bytes; })); }});
+
+        dynamic_array<uint8_t> rewritten;
+        rewritten.reserve(stream.capacity());
+        WriteSamples(reused, rewritten);
+        ok &= rewritten.size() == bytes && std::memcmp(rewritten.data(), stream.data(), bytes) == 0;
+
+        std::printf("Only %s: %.1f MB stream%s\n", name.c_str(), static_cast<double>(bytes) / (1024.0 * 1024.0), ok ? "" : "  (READ BACK FAILED)");
+        SideBySide::Print((name + ", write").c_str(), SideBySide::Compare(rounds, 1, 0), SideBySide::Goal::kNone, 0.0, "transfer", "memcpy", "MB/s");
+        SideBySide::Print((name + ", read").c_str(), SideBySide::Compare(rounds, 2, 0), SideBySide::Goal::kNone, 0.0, "transfer", "memcpy", "MB/s");
+        return ok;
+    }
+}
+
+int main()
+{
+    std::vector<Sample> samples = MakeSamples(kStreamBytes);
+
+    dynamic_array<uint8_t> stream;
+    stream.reserve(kStreamBytes + (1u << 20));
+    auto writeSamples = [&] { WriteSamples(samples, stream); };
     writeSamples();
     const size_t bytes = stream.size();
     std::vector<uint8_t> copy(bytes);
@@ -169,8 +262,7 @@
     const SideBySide::Rounds rounds = SideBySide::MeasureSides(
         kRounds, {[&] {
                       return rate(Seconds([&] {
-                          std::memcpy(copy.data(), stream.data(), bytes);
-                          asm volatile("" : : "r"(copy.data()) : "memory");
+                          CopyStream(stream, copy);
                       }));
                   },
                   [&] { return rate(Seconds(writeSamples)); },
@@ -197,5 +289,13 @@
     };
     for (size_t row = 0; row < 4; ++row)
         SideBySide::Print(rows[row].name, SideBySide::Compare(rounds, row + 1, 0), rows[row].goal, 1.0 / 3.0, "transfer", "memcpy", "MB/s");
+
+    // The same samples by kind of field, for information: the goal is about the mixed records.
+    ok &= MeasureKind<ValueFields>("fixed-size values", samples, [](const Sample& s) {
+        return ValueFields {s.id, s.weight, s.enabled, s.visible, s.layer, s.time, s.rotation};
+    });
+    ok &= MeasureKind<std::string>("strings", samples, [](const Sample& s) { return s.name; });
+    ok &= MeasureKind<ArrayFields>("arrays", samples, [](const Sample& s) { return ArrayFields {s.indices, s.points}; });
+    ok &= MeasureKind<Reference>("references", samples, [](const Sample& s) { return s.target; });
     return ok ? 0 : 1;
 }
